The result and report lists cut off texts that they have room for. The item column has one fixed width as soon as any line has a value, so a longer item or sentence is cut even when the values leave space, and a long value is cut beside short items. After a result of sentences only, resizing the journal list leaves the item column at its old width. Divide the width by what the rows contain, keep today's split where everything fits, and follow the resizing of the journal list. An empty report should show both headings, as an empty result does.

Today `FitColumns` makes one decision from one flag. With `bValues` the item column gets `AfxScale(list, kItemWidth)`, which is 130 pixels at design DPI, and otherwise it gets the whole client width. Neither the length of the items nor that of the values plays a part. The flag comes from `AppendLines`, which reports whether one of its lines has a value, and both `Show` functions combine it with a condition of their own.

Real contents do not always suit that fixed split. A report mixes solutions, which have values, with notes, and according to `CReportLine` a note can be a whole sentence without a value. Such a sentence stands in the item column and is cut at 130 pixels, even if the values next to it are short. The opposite case exists as well: a long value is cut at the remaining width while the items beside it need only half of theirs.

Take a client width of 240 at design DPI, with a widest item text of 136 pixels and a widest value text of 70. The present lines give 130 and 110, so the item is cut while the value column has space to spare. If I allow 14 pixels of padding per cell, the item needs 150 and the value needs 84. The item column may then grow up to 156, so the result is 150 and 90, and both texts are whole.

Now take items of at most 50 pixels and a value of 120, with the same client width and headings that are no wider than these texts. The present lines again give 130 and 110, and the value is cut. With padding, the value needs 134, which leaves 106 for the items, and they need only 64. The item column therefore shrinks to 106 and the value column gets 134.

Resizing has a related fault. `CResultList::OnSize` leaves column 0 alone and gives column 1 the value of `cx - GetColumnWidth(0)`. After a result of sentences only, column 0 is as wide as the client area was at that moment. If the list grows from 240 to 320, the sentences stay at 240 and an empty value column takes 80. If it shrinks from 320 to 240, the width passed for column 1 is -80, which is no meaningful width. Calling the same fitting function from `OnSize` solves both cases.

The class has no member for the lines or for the flag, and the header is not part of this work. Fortunately the list itself holds everything that is needed: `GetItemText` returns each text and `GetStringWidth` measures it in the control's font. So `FitColumns` can derive the split from the rows at any time, and the flag is no longer needed. `AppendLines` then has nothing to return, and its callers do not have to combine conditions.

I considered `LVSCW_AUTOSIZE`, which `SetColumnWidth` accepts, but it sizes each column on its own. The two widths could then exceed the client area, and I would still need a rule for sharing the space. Wrapping long sentences over several rows would show more text, but it changes the number of rows, and the journal list would have to join and wrap them again whenever its size changes. Measuring both columns and dividing one width is the smaller step.

The rule keeps 130 as the usual width, so a list whose texts already fit looks as it does now. If the values leave at least that much, the item column grows as far as its texts need and no further than the values allow. If the values need more, the item column shrinks, but not below what its own texts need. When items and values both need more than the usual split gives them, the item column stays at 130, as it does today. Some texts can therefore still be cut, but then there really is no room for them.

The headings count as texts of their columns, because an item column that shrinks under its own heading would be a poor trade. They also settle the empty list: it has no sentences, so it gets the normal split. For `CResultList` that is what the condition `lines.empty()` achieves now. For a report without points and notes it is a difference, since the present condition is false there and gives the item column everything. I want both lists to behave alike. A report with points keeps its split, because the lines of a point include N and E, which carry values.

Two details of the control need care. `GetStringWidth` returns the bare width of the text, so the padding of a cell has to be added; 14 pixels at design DPI is my estimate for both sides together, and it still has to be checked against how `CnListCtrl` and `CSelectListCtrl` draw their cells. The other detail is the order of the two `SetColumnWidth` calls. If the item column grows first, the sum of the widths exceeds the client area for a moment, which can bring up a horizontal scroll bar and another `WM_SIZE`. So the value column is set first whenever the item column grows.

Narrow windows need a limit, too. With a client width below 130, the present subtraction gives a negative value width. I limit the usual width to the client width, so both columns stay at zero or above even when the client width is 0. `std::clamp` covers the limits and needs only `<algorithm>`; the file already uses structured bindings, so C++17 is available.

A test should pin down the usual split for short texts, the growth for a long item beside short values, and the shrinking for a long value beside short items. It should also show a list of sentences only, resize it in both directions, and expect the item column to equal the client width each time. An empty result and an empty report should both give 130 and 110 at a client width of 240 and design DPI. Comparing widths with `GetStringWidth` is safer than fixed text widths, because fonts differ. The cost of measuring every row on each resize should not matter, since these lists are probably short.

@@ -3,8 +3,9 @@
  * of AppendLines adds its rows at the end and gives all of them the same item data. CResultList
  * shows the lines of one result. CReportList shows a report, where the item data of a row is the
  * index of its solution, so that a tap can choose a solution and GetItemAttribute can highlight
- * all of its rows. The item column keeps a fixed scaled width and the value column has the rest,
- * unless no line has a value.
+ * all of its rows. FitColumns divides the client width by what the rows contain: the item column
+ * has its usual scaled width, grows for long items into space that the values do not need, and
+ * shrinks for long values as far as the items allow. Without any value it has the whole width.
  */
 #include "screens/LineLists.h"
 
@@ -12,9 +13,12 @@
 #include "screens/Resource.h"
 #include "screens/Text.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kItemWidth = 130; // pixels at AFX_DESIGN_DPI
+constexpr int kCellPadding = 14; // the same, left and right of a text together
 
 void InsertColumns(CListCtrl& list) {
     const int nWidth = AfxScale(list, kItemWidth);
@@ -23,30 +27,67 @@
 }
 
 /// @param nData of each row
-/// @return whether one of the lines has a value
-bool AppendLines(CListCtrl& list, const std::vector<CString>& lines, DWORD_PTR nData) {
-    // True as soon as one line has a value; the loop still appends every line.
-    bool bValue = false;
+void AppendLines(CListCtrl& list, const std::vector<CString>& lines, DWORD_PTR nData) {
     for (const CString& strLine : lines) {
         const auto [strItem, strValue] = SplitLine(strLine);
         const int nRow = list.InsertItem(list.GetItemCount(), strItem);
         list.SetItemText(nRow, 1, strValue);
         // Rows of one call can later be told apart from rows of another by this data alone.
         list.SetItemData(nRow, nData);
-        bValue = bValue || !strValue.IsEmpty();
     }
-    return bValue;
 }
 
-/// Sentences stand in the first column: without values it has the whole width.
-void FitColumns(CListCtrl& list, bool bValues) {
+/// @return the width that shows the heading and all texts of a column uncut
+int NeededWidth(CListCtrl& list, int nColumn, UINT nHeadingId) {
+    int nWidest = list.GetStringWidth(Text(nHeadingId));
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
+        const int nWidth = list.GetStringWidth(list.GetItemText(nRow, nColumn));
+        if (nWidth > nWidest)
+            nWidest = nWidth;
+    }
+    return nWidest + AfxScale(list, kCellPadding);
+}
+
+/// @return whether there are rows, but none with a value; false for an empty list
+bool HasOnlySentences(const CListCtrl& list) {
+    const int nRows = list.GetItemCount();
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        if (!list.GetItemText(nRow, 1).IsEmpty())
+            return false;
+    }
+    return nRows > 0;
+}
+
+/// @return the part of the client width that the item column gets, never more than all of it
+int ItemWidth(CListCtrl& list, int nClientWidth) {
+    // Sentences stand in the first column: without values it has the whole width.
+    if (HasOnlySentences(list))
+        return nClientWidth;
+    const int nScaled = AfxScale(list, kItemWidth);
+    const int nUsual = std::clamp(nScaled, 0, nClientWidth);
+    const int nNeeded = NeededWidth(list, 0, IDS_COLUMN_ITEM);
+    // What the values leave; below 0 if they need more than there is.
+    const int nLeft = nClientWidth - NeededWidth(list, 1, IDS_COLUMN_VALUE);
+    if (nLeft >= nUsual)
+        return std::clamp(nNeeded, nUsual, nLeft);
+    // Long values: the item column gives way, but not at the cost of its own texts.
+    return std::clamp(nLeft, std::clamp(nNeeded, 0, nUsual), nUsual);
+}
+
+/// Divides the client width between the columns by what the rows contain now.
+void FitColumns(CListCtrl& list) {
     CRect rect;
     list.GetClientRect(&rect);
-    // With a client width of 240 and values, the item column gets 130 at design DPI and the value
-    // column 110; without values they get 240 and 0.
-    const int nItemWidth = bValues ? AfxScale(list, kItemWidth) : rect.Width();
-    list.SetColumnWidth(0, nItemWidth);
-    list.SetColumnWidth(1, rect.Width() - nItemWidth);
+    const int nItemWidth = ItemWidth(list, rect.Width());
+    const int nValueWidth = rect.Width() - nItemWidth;
+    // The column that shrinks goes first: otherwise a horizontal scroll bar could flash up.
+    if (nItemWidth > list.GetColumnWidth(0)) {
+        list.SetColumnWidth(1, nValueWidth);
+        list.SetColumnWidth(0, nItemWidth);
+    } else {
+        list.SetColumnWidth(0, nItemWidth);
+        list.SetColumnWidth(1, nValueWidth);
+    }
 }
 
 } // namespace
@@ -66,21 +107,18 @@
     SetOption(OptionNoSelection);
     InsertColumns(*this);
     // The list is still empty here, so both columns are shown.
-    FitColumns(*this, true);
+    FitColumns(*this);
 }
 
 void CResultList::OnSize(UINT nType, int cx, int cy) {
     CnListCtrl::OnSize(nType, cx, cy);
-    // The item column keeps its width, whatever FitColumns chose, and the value column takes what
-    // is left.
-    SetColumnWidth(1, cx - GetColumnWidth(0));
+    FitColumns(*this);
 }
 
 void CResultList::Show(const std::vector<CString>& lines) {
     DeleteAllItems();
-    // An empty list counts as one with values, so its two headings stay apart.
-    const bool bValues = AppendLines(*this, lines, 0);
-    FitColumns(*this, bValues || lines.empty());
+    AppendLines(*this, lines, 0);
+    FitColumns(*this);
 }
 
 void CReportList::PreSubclassWindow() {
@@ -99,10 +137,9 @@
         notes.push_back(TextOf(note, settings));
     // Notes carry kNoSolution: OnClick ignores them, and since m_nChosen is only set from other
     // rows they are never highlighted.
-    const bool bValues = AppendLines(*this, notes, kNoSolution);
-    // The return values for the points are not kept, so with any point the columns are split, and
-    // without points only the notes decide.
-    FitColumns(*this, bValues || !report.points.empty());
+    AppendLines(*this, notes, kNoSolution);
+    // Points and notes share the columns, so they are fitted once all rows are there.
+    FitColumns(*this);
 }
 
 DWORD CReportList::GetItemAttribute(int nItem) {
